When `RestoreOwnSectorZero` cannot take a card out of its special mode because a transfer fails, the failure is dropped. The card then still shows its answer header at LBA 0, and the caller gets `kCardChanged`, although it is the same card and the real trouble is the transfer. One passing fault must not leave the card in its mode. If the card still shows its answer header after leaving has failed for good, report the transfer's own error. A card swapped after a failure must not receive further leave sectors.

`RestoreOwnSectorZero` first checks that LBA 0 still looks like the card we wrote to, then calls `command.LeaveSpecialMode()` once inside a `try` whose `catch (...)` is empty. After that it reads LBA 0 again. If the sector equals `saved` it returns `WasIntact`, and if it is not one of our command sectors it calls `CardChanged()`. Nothing between the empty handler and that last decision remembers that the leave failed.

This matters because `SectorZeroIsOurs` deliberately accepts an answer header as proof of ownership: that is what a card still in its mode shows. `LeaveSpecialMode` sends the enter sector and then the exit sector. If either write fails, the card can stay in its mode, or even be put into it by the enter sector alone. The second read then finds the answer header, which is neither `saved` nor a command sector, so a header that counted as ours a moment earlier now counts as a changed card. The cause is the discarded exception together with the single attempt.

Take a card in its mode, so LBA 0 starts with 0x53 0x49 0x30, and let the exit sector's write fail once. Under the present lines the exception vanishes, `after` still starts with those three bytes, and the caller gets 0xA001 with the text that the card changed. With the new behaviour, the card is checked again and the leave is sent a second time. If it succeeds and the card shows its real sector 0, `after` equals `saved` and the result is `SectorZeroRestore::WasIntact`.

Now let every leave attempt fail on the same card. Today this also ends in 0xA001. Afterwards, three attempts fail, `after` still carries the header signature, and the error of the last attempt is rethrown. On an ordinary reader that is probably 0x1002 with the text "USB Transaction Error (1)". This agrees with the function's declared contract, which says that a failed transfer raises its own error, and it tells the user to look at the reader or the contact rather than search for another card.

The obvious shortcut is to wrap the leave in `Retried`, as the write of `saved` already is. I decide against it for two reasons. First, `Retried` takes only the transfer, so it gives me no place to look at the card between attempts. A failed transfer may well mean that the card was pulled, and repeating the leave blindly could put command sectors on LBA 0 of whatever card is inserted next. Second, the final error must not escape at once, because a failed leave does not always prevent the restore.

That second point decides the shape of the helper. On a card without the firmware, the leave sectors simply land on LBA 0. If they fail there, the sector holds either `saved` or one of our command sectors, and in both cases the function can still finish its job: return `WasIntact`, or write the saved copy back. So the helper returns a `std::exception_ptr` instead of throwing the leave's error, and the caller raises it only when the second read shows the answer header. The two good outcomes are decided exactly as before.

The ownership check becomes a small lambda that combines `SectorZeroIsOurs` with the optional `sameCard` callback, and the helper runs it before every attempt. For the first attempt this is the same order as today: compare, then write. If the check fails before a later attempt, `CardChanged()` is raised and no more leave sectors go out. If reading LBA 0 fails during that check, the read error reaches the caller, just as it does from the read that follows the leave today.

Some results stay on purpose. If the leave reports success but LBA 0 still shows a header, there is no transfer error to raise, so the answer remains `kCardChanged`. Content that is neither ours nor a header also remains `kCardChanged`, even after a failed leave. A reader that refuses every write now takes longer, because the leave is tried up to three times. I accept that, since `kAttempts` already sets this limit for the other transfers. Both the acquisition and the recover command go through this function, so how they treat a transfer code at this point still has to be checked.

Tests should pin down a single failed leave on a card in its mode ending in `WasIntact`, and a permanently failing leave raising the transfer's code instead of 0xA001. A third should swap the card after the first failed leave and assert `kCardChanged` with no further writes. A fourth should let every leave attempt fail while LBA 0 holds our command sector, then let the write of `saved` through and expect `Restored`.

@@ -1,6 +1,7 @@
 #include "library/sector_zero_restore.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/error.h"
 #include "common/error_codes.h"
@@ -9,7 +10,8 @@
 namespace carvisk {
 namespace {
 
-// One failed transfer must not leave the card with a command sector where its sector 0 was.
+// One failed transfer must not leave the card with a command sector where its sector 0 was, nor
+// leave its firmware in the special mode.
 constexpr int kAttempts = 3;
 
 template <typename Transfer>
@@ -41,6 +43,25 @@
 
 [[noreturn]] void CardChanged() { throw CError(error_code::kCardChanged, error_text::kCardChanged); }
 
+// Sends the leave sectors until one attempt succeeds. `checkCard` throws when the card is no longer
+// ours; it runs before every attempt, since a failed transfer may mean that the card was pulled.
+// Returns the last attempt's error, null after a success: whether a failed leave matters depends on
+// what LBA 0 holds afterwards, so the caller decides.
+template <typename CheckCard>
+std::exception_ptr TryLeaveSpecialMode(CSpecialMode2Cmd& command, CheckCard checkCard) {
+    std::exception_ptr error;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        checkCard();
+        try {
+            command.LeaveSpecialMode();
+            return nullptr;
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    return error;
+}
+
 }  // namespace
 
 bool SectorZeroIsOurs(CSpecialMode2Cmd& command, const std::vector<std::uint8_t>& saved) {
@@ -55,16 +76,19 @@
         throw CError(error_code::kNoSectorZeroCopy, error_text::kNoSectorZeroCopy);
     }
     // Compare, then write: what LBA 0 holds now says whether the card is still the one we wrote to.
-    if (!SectorZeroIsOurs(command, saved) || (sameCard && !sameCard())) CardChanged();
+    const auto checkCard = [&] {
+        if (!SectorZeroIsOurs(command, saved) || (sameCard && !sameCard())) CardChanged();
+    };
     // A command sector whose write failed may have left the firmware in its special mode: leave it
     // (on a card without the firmware these sectors land on LBA 0, which is put back next).
-    try {
-        command.LeaveSpecialMode();
-    } catch (...) {
-    }
+    const std::exception_ptr leaveError = TryLeaveSpecialMode(command, checkCard);
     std::vector<std::uint8_t> after = ReadSectorZero(command);
     if (after == saved) return SectorZeroRestore::WasIntact;
-    if (!IsOwnCommandSector(after, entryKey)) CardChanged();
+    if (!IsOwnCommandSector(after, entryKey)) {
+        // An answer header after a failed leave is our card still in its mode, not another card.
+        if (leaveError && HasHeaderSignature(after.data())) std::rethrow_exception(leaveError);
+        CardChanged();
+    }
     Retried([&] { command.WriteSectors(0, saved.data(), CSpecialMode2Cmd::kSectorSize); });
     after = ReadSectorZero(command);
     if (after != saved) throw CError(error_code::kUsbTransaction, error_text::kUsbTransactionWrite);
